The 15 values that hold a state's campaign shifts of an issue have an unwritten layout. Each place that adds to them or reads them back does its own index arithmetic, in several different notations, and the party limits and the number of the combined top-issue list are bare literals as well. A wrong index still compiles and stays in bounds, so a slip would quietly skew importance, position or stance. Please rework the issue part of the state so that the layout and the rules for combining shifts are each stated once. Results, stored value order and existing calls must stay exactly as they are.

The campaign's shifts of an issue are a std::array of 15 floats, which is five groups of three parties, at index group x 3 + party. The index formula of that layout is written out only in a comment inside AddImportanceShift, and it has to name the other functions that depend on it. Everything else is arithmetic on literals, repeated wherever the values are touched.

The notations do not even agree with each other. The adders write 0 * 3 + party up to 4 * 3 + party. TriplesFor computes a group g from a bool, then uses g * 3 + p, (g + 2) * 3 + p and a bare 12 + p. GetStateStance spells the same cells as p, 3 + p, 6 + p, 9 + p and 12 + p. To check that position root is written and read at the same place, I have to match 3 * 3 + party with (1 + 2) * 3 + p and with 9 + p by hand.

That matters because none of these mistakes would announce itself. Every index from 0 to 14 is valid, so mixing up groups gives no compiler error and no out-of-range access. It only gives a state whose importance, position or stance is slightly off, and that then feeds the rankings and probably the vote model. The current arithmetic is correct, as far as I can check it, so this is a rewrite for clarity and safety and not a fix of a wrong result.

The centre of the rewrite is a ShiftGroup enum with explicit numbers 0 to 4 and one ShiftIndex function that turns a group and a party into an index. ShiftValues becomes the local name of the array type. A static_assert ties the last index, Common for party 2, to the size of the array, so the place of Common and the size cannot drift apart. ShiftIndex is then the only place where the layout is computed.

For reading, I want the rules as well as the indices in one place. A small PartyShifts struct holds the five values of one party by name and offers three combinations. Importance is importance + importanceRoot + common, and position is position + positionRoot + common. Stance is importance * position + importanceRoot * positionRoot + common. Side by side, these show that the common shift counts in both importance and position, and that the stance multiplies pairs instead of sums.

An obvious alternative is to store the shifts in such a struct directly. I reject that because GetIssueShifts hands out a pointer to the raw array of 15, a campaign test reads it for an issue, and the record for saved games carries the same arrays. The stored form therefore has to stay a std::array<float, 15> in the present order. PartyShifts is only a temporary view, and ShiftValues is an alias of the very same type, so the definitions still match their declarations.

Another alternative is one private member that performs the whole add. That would need a new declaration in the class, and I do not need one. A file-local AddShift can take the state and the record returned by ShiftsOf, add the value and call the public DiscardTopIssues. Each adder keeps its own party check in front, which is important because ShiftsOf creates a record. An invalid party must still return before any record comes into being.

I deliberately leave the dirty marking out of AddShift. Four adders call SetDirty afterwards, but AddCommonShift calls MarkVotesDirty on the world instead. DiscardTopIssues sets the state's dirty byte only when there is a world and IsOtherSide is false for the party; otherwise it sets m_dirty2. If the shared helper called SetDirty, a common shift for the other side would start setting a byte that it leaves alone today. So each adder goes on saying for itself which votes it marks.

The two root adders repeat 0.5f * std::sqrt(std::fabs(value)), and only the position one restores the sign. I give that formula the name DampedShift and build SignedDampedShift on it. With a value of -16, the present AddImportanceRootShift adds 2 and AddPositionRootShift adds -2, and the new functions give the same two numbers. A value of 0 still adds 0 in both cases. The difference in sign handling is existing behaviour that speeches rely on, so I keep it.

Take party 1 with a base position of -4, a position shift of 3, a position root shift called with -16 and a common shift of 1. Today these land at indices 4, 10 and 13 with the values 3, -2 and 1, and TriplesFor yields -4 + 2 = -2. Under the new code, ShiftIndex produces 4, 10 and 13 as well, PositionSum returns 3 - 2 + 1 = 2, and the result is again -2. The terms are added in the same order, so I expect no difference in rounding either.

For the stance, take base importance 5 and position -4, shifts 2 and 3, root shifts 1 and 2, and a common shift of 1. The present expression gives -20 + 6 + 2 + 1 = -11, and StanceSum returns 9, which leads to the same -11. I keep the null check in both readers instead of treating a missing record as zeros. The base product can be a negative zero, and adding a plain zero would change its sign. That is harmless, but there is no reason to change it.

The three lookups by name each fetch the world and then the issue, so a FindWorldIssue helper takes over those two steps. Their failure behaviour differs and has to survive: importance and position leave the triple untouched and return false, while stance clears it first. The header documents an untouched triple for an unknown issue, and the stance function carries a comment about its exception. I therefore share only the search and leave each reaction where it is.

The top-issue lists have the same trouble with literals, because 3 means both the number of parties and the list that ranks by the total. I name the latter kTotalList and let DiscardTopIssues empty a list through one small lambda. The ranking loop moves to RankIssues, which skips null entries and traits as now and sorts stably. GetTopIssues calls it from the same branch as before, and since the lists are built under the world's vote lock, that has to remain so. The capped total is kept too, so issues that all reach 200 stay in map order.

Tests should pin down the outcome, not the helpers. One case should call each of the five adders for each party with distinct values and compare all 15 floats from GetIssueShifts, which fixes the order. Others should check the -2 and -11 examples, a party of -1 or 3 that leaves GetIssueShifts null, and the different treatment of the triple for an unknown issue. A ranking case with a tie and a trait, for a single party and for the total, covers the moved loop.

@@ -28,6 +28,111 @@
 }
 
 float Clamp300(float v) { return std::clamp(v, -300.0f, 300.0f); }
+
+constexpr int32_t kParties = 3;
+// The top-issue list that follows those of the parties: it ranks by the total of all three.
+constexpr int32_t kTotalList = kParties;
+
+bool IsParty(int32_t party) { return party >= 0 && party < kParties; }
+
+// The campaign's shifts of one issue are 15 values: five groups of three parties. The order is
+// fixed, since GetIssueShifts hands the values out as they stand and saved games carry them.
+enum class ShiftGroup : int32_t {
+    Importance = 0,
+    Position = 1,
+    ImportanceRoot = 2,
+    PositionRoot = 3,
+    Common = 4,
+};
+constexpr int32_t kShiftGroups = 5;
+using ShiftValues = std::array<float, kShiftGroups * kParties>;
+
+// The only place that knows where a group keeps the value of a party.
+constexpr size_t ShiftIndex(ShiftGroup group, int32_t party)
+{
+    return static_cast<size_t>(static_cast<int32_t>(group) * kParties + party);
+}
+static_assert(ShiftIndex(ShiftGroup::Common, kParties - 1) + 1 == std::tuple_size_v<ShiftValues>,
+              "the last group must end where the shift values end");
+
+// The shifts of one issue for one party, and the ways in which they combine.
+struct PartyShifts {
+    float importance;
+    float position;
+    float importanceRoot;
+    float positionRoot;
+    float common;
+
+    // The common shift counts in both importance and position.
+    float ImportanceSum() const { return importance + importanceRoot + common; }
+    float PositionSum() const { return position + positionRoot + common; }
+    // Importance and position are multiplied pair by pair, plain with plain and root with root.
+    float StanceSum() const { return importance * position + importanceRoot * positionRoot + common; }
+};
+
+PartyShifts ReadShifts(const ShiftValues& values, int32_t party)
+{
+    const auto at = [&](ShiftGroup group) { return values[ShiftIndex(group, party)]; };
+    return {at(ShiftGroup::Importance), at(ShiftGroup::Position), at(ShiftGroup::ImportanceRoot),
+            at(ShiftGroup::PositionRoot), at(ShiftGroup::Common)};
+}
+
+// The root damps large values: 16 gives 2 and 64 gives only 4. The sign is lost.
+float DampedShift(float value) { return 0.5f * std::sqrt(std::fabs(value)); }
+
+// The root is taken of the magnitude and the sign put back afterwards, so -16 gives -2.
+float SignedDampedShift(float value)
+{
+    const float sign = value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+    return DampedShift(value) * sign;
+}
+
+// Adds to one stored value and drops the rankings that it may change. Which votes have to be
+// marked dirty differs between the kinds of shift, so that is left to the caller.
+void AddShift(classState& state, ShiftValues& shifts, ShiftGroup group, int32_t party, float value)
+{
+    shifts[ShiftIndex(group, party)] += value;
+    state.DiscardTopIssues(party);
+}
+
+// The state's own values of an issue, before any shift of the campaign.
+float BaseImportance(const CIssue& issue, int32_t stateIndex, int32_t party)
+{
+    return static_cast<float>(issue.GetStateImportance(stateIndex, party));
+}
+
+float BasePosition(const CIssue& issue, int32_t stateIndex, int32_t party)
+{
+    return static_cast<float>(issue.GetStatePosition(stateIndex, party));
+}
+
+// Null without a world or when the world has no issue of that name.
+const CIssue* FindWorldIssue(const char* name)
+{
+    classWorld* w = GetWorld();
+    return w ? w->FindIssue(name) : nullptr;
+}
+
+// The map's issues, without traits, by falling importance in the state: that of a party for
+// lists 0..2, the capped total of the three for kTotalList.
+std::vector<CIssue*> RankIssues(const classState& state, const CStateMap& map, int32_t list)
+{
+    std::vector<std::pair<float, CIssue*>> ranked;
+    for (int32_t i = 0; i < map.GetIssueCount(); ++i) {
+        CIssue* issue = map.GetIssueAt(i);
+        if (!issue || issue->IsTrait()) continue;
+        PartyTriple imp;
+        state.GetStateImportance(issue, imp, true);
+        ranked.emplace_back(list == kTotalList ? imp.GetAbsoluteTotal(true) : imp[list], issue);
+    }
+    // A stable sort keeps issues of equal importance in map order, so the ranking is repeatable.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<CIssue*> issues;
+    issues.reserve(ranked.size());
+    for (const auto& r : ranked) issues.push_back(r.second);
+    return issues;
+}
 
 }  // namespace
 
@@ -109,7 +214,7 @@
     SetDirty();
 }
 
-std::array<float, 15>& classState::ShiftsOf(const char* issue)
+ShiftValues& classState::ShiftsOf(const char* issue)
 {
     // The first shift of an issue creates its record with all 15 values at zero, so callers can
     // add to it straight away. Read-only lookups go through GetIssueShifts, which never creates
@@ -118,79 +223,69 @@
     return it->second;
 }
 
-const std::array<float, 15>* classState::GetIssueShifts(const char* issue) const
+const ShiftValues* classState::GetIssueShifts(const char* issue) const
 {
     auto it = m_issueShifts.find(UpperName(issue));
     return it == m_issueShifts.end() ? nullptr : &it->second;
 }
 
-const std::array<float, 15>* classState::ShiftsOf(const CIssue* issue) const
+const ShiftValues* classState::ShiftsOf(const CIssue* issue) const
 {
     // Spares building an upper-case key for every issue while the state has no shifts at all.
     if (m_issueShifts.empty()) return nullptr;
     return GetIssueShifts(issue->GetName());
 }
 
+// The adders check the party before they call ShiftsOf, so a wrong party never creates a record.
 void classState::AddImportanceShift(const char* issue, int32_t party, float value)
 {
-    if (party < 0 || party > 2) return;
-    // The 15 values are five groups of three parties, at index group x 3 + party. The adders below
-    // use the same layout, and TriplesFor and GetStateStance read it back.
-    ShiftsOf(issue)[0 * 3 + party] += value;
-    DiscardTopIssues(party);
+    if (!IsParty(party)) return;
+    AddShift(*this, ShiftsOf(issue), ShiftGroup::Importance, party, value);
     SetDirty();
 }
 
 void classState::AddPositionShift(const char* issue, int32_t party, float value)
 {
-    if (party < 0 || party > 2) return;
-    ShiftsOf(issue)[1 * 3 + party] += value;
-    DiscardTopIssues(party);
+    if (!IsParty(party)) return;
+    AddShift(*this, ShiftsOf(issue), ShiftGroup::Position, party, value);
     SetDirty();
 }
 
 void classState::AddImportanceRootShift(const char* issue, int32_t party, float value)
 {
-    if (party < 0 || party > 2) return;
-    // The root damps large values: 16 adds 2 and 64 adds only 4. It is taken per call, so two
-    // calls of 16 add 4 while a single call of 32 adds about 2.8.
-    ShiftsOf(issue)[2 * 3 + party] += 0.5f * std::sqrt(std::fabs(value));
-    DiscardTopIssues(party);
+    if (!IsParty(party)) return;
+    // The root is taken per call, so two calls of 16 add 4 while a single call of 32 adds about
+    // 2.8.
+    AddShift(*this, ShiftsOf(issue), ShiftGroup::ImportanceRoot, party, DampedShift(value));
     SetDirty();
 }
 
 void classState::AddPositionRootShift(const char* issue, int32_t party, float value)
 {
-    if (party < 0 || party > 2) return;
-    const float sign = value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
-    // The root is taken of the magnitude and the sign put back afterwards, so -16 adds -2.
-    ShiftsOf(issue)[3 * 3 + party] += 0.5f * std::sqrt(std::fabs(value)) * sign;
-    DiscardTopIssues(party);
+    if (!IsParty(party)) return;
+    AddShift(*this, ShiftsOf(issue), ShiftGroup::PositionRoot, party, SignedDampedShift(value));
     SetDirty();
 }
 
 void classState::AddCommonShift(const char* issue, int32_t party, float value)
 {
-    if (party < 0 || party > 2) return;
-    ShiftsOf(issue)[4 * 3 + party] += value;
-    DiscardTopIssues(party);
+    if (!IsParty(party)) return;
+    AddShift(*this, ShiftsOf(issue), ShiftGroup::Common, party, value);
     // Marks the votes of the whole world, where the other four adders mark only this state.
     if (classWorld* w = GetWorld()) w->MarkVotesDirty();
 }
 
 void classState::TriplesFor(const CIssue* issue, PartyTriple& out, bool position, bool withShifts) const
 {
-    const std::array<float, 15>* shifts = withShifts ? ShiftsOf(issue) : nullptr;
-    for (int32_t p = 0; p < 3; ++p) {
-        float v = position ? static_cast<float>(issue->GetStatePosition(m_stateIndex, p))
-                           : static_cast<float>(issue->GetStateImportance(m_stateIndex, p));
+    const ShiftValues* shifts = withShifts ? ShiftsOf(issue) : nullptr;
+    for (int32_t p = 0; p < kParties; ++p) {
+        float v = position ? BasePosition(*issue, m_stateIndex, p)
+                           : BaseImportance(*issue, m_stateIndex, p);
         if (shifts) {
-            const int g = position ? 1 : 0;
-            // Importance sums groups 0, 2 and 4, position groups 1, 3 and 4; the common group
-            // counts in both. For the position of party 1 these are indices 4, 10 and 13. Only the
-            // sum is clamped, the stored shifts are not.
-            v += (*shifts)[g * 3 + p] + (*shifts)[(g + 2) * 3 + p] + (*shifts)[12 + p];
+            const PartyShifts s = ReadShifts(*shifts, p);
+            v += position ? s.PositionSum() : s.ImportanceSum();
         }
+        // Only the sum is clamped, the stored shifts are not.
         out[p] = Clamp300(v);
     }
 }
@@ -207,22 +302,20 @@
 
 void classState::GetStateStance(const CIssue* issue, PartyTriple& out) const
 {
-    const std::array<float, 15>* s = ShiftsOf(issue);
-    for (int32_t p = 0; p < 3; ++p) {
-        float v = static_cast<float>(issue->GetStateImportance(m_stateIndex, p)) *
-                  static_cast<float>(issue->GetStatePosition(m_stateIndex, p));
-        // The shifts are multiplied pair by pair and added to the base product; they are not added
-        // to importance and position first. Base 5 x -4, shifts 2 x 3, root shifts 1 x 2 and a
+    const ShiftValues* shifts = ShiftsOf(issue);
+    for (int32_t p = 0; p < kParties; ++p) {
+        float v = BaseImportance(*issue, m_stateIndex, p) * BasePosition(*issue, m_stateIndex, p);
+        // The products of the shifts are added to the base product; the shifts are not added to
+        // importance and position first. Base 5 x -4, shifts 2 x 3, root shifts 1 x 2 and a
         // common 1 give -20 + 6 + 2 + 1 = -11.
-        if (s) v += (*s)[p] * (*s)[3 + p] + (*s)[6 + p] * (*s)[9 + p] + (*s)[12 + p];
+        if (shifts) v += ReadShifts(*shifts, p).StanceSum();
         out[p] = Clamp300(v);
     }
 }
 
 bool classState::GetStateImportance(const char* issue, PartyTriple& out, bool withShifts) const
 {
-    classWorld* w = GetWorld();
-    const CIssue* i = w ? w->FindIssue(issue) : nullptr;
+    const CIssue* i = FindWorldIssue(issue);
     if (!i) return false;
     GetStateImportance(i, out, withShifts);
     return true;
@@ -230,8 +323,7 @@
 
 bool classState::GetStatePosition(const char* issue, PartyTriple& out, bool withShifts) const
 {
-    classWorld* w = GetWorld();
-    const CIssue* i = w ? w->FindIssue(issue) : nullptr;
+    const CIssue* i = FindWorldIssue(issue);
     if (!i) return false;
     GetStatePosition(i, out, withShifts);
     return true;
@@ -239,8 +331,7 @@
 
 bool classState::GetStateStance(const char* issue, PartyTriple& out) const
 {
-    classWorld* w = GetWorld();
-    const CIssue* i = w ? w->FindIssue(issue) : nullptr;
+    const CIssue* i = FindWorldIssue(issue);
     if (!i) {
         // Unlike the importance and position lookups by name, this one clears the triple when the
         // issue is unknown.
@@ -335,21 +426,20 @@
     // The lock is recursive, so a thread already holding the vote lock can come through here
     // again. Without a world there is no lock to take.
     if (w) guard = std::unique_lock<std::recursive_mutex>(w->GetVoteLock());
-    if (party >= 0 && party < 3) {
-        m_topIssues[party].clear();
-        m_topIssuesBuilt[party] = false;
-    }
-    // List 3 ranks by the total of all three parties, so a change to any one of them makes it
-    // stale too.
-    m_topIssues[3].clear();
-    m_topIssuesBuilt[3] = false;
+    const auto discard = [this](int32_t list) {
+        m_topIssues[list].clear();
+        m_topIssuesBuilt[list] = false;
+    };
+    if (IsParty(party)) discard(party);
+    // The total counts all three parties, so a change to any one of them makes its list stale too.
+    discard(kTotalList);
     if (w && !w->IsOtherSide(party)) SetDirty();
     else m_dirty2 = 1;
 }
 
 int32_t classState::GetTopIssues(int32_t party, CIssue** out, int32_t capacity)
 {
-    if (party < 0 || party > 3 || !out || capacity <= 0) return 0;
+    if ((!IsParty(party) && party != kTotalList) || !out || capacity <= 0) return 0;
     classWorld* w = GetWorld();
     CStateMap* map = w ? w->GetStateMap() : nullptr;
     if (!map) return 0;
@@ -358,20 +448,7 @@
     // The flag, not an empty list, tells whether the ranking exists, so a map with nothing to rank
     // is not scanned again on every call.
     if (!m_topIssuesBuilt[party]) {
-        std::vector<std::pair<float, CIssue*>> ranked;
-        for (int32_t i = 0; i < map->GetIssueCount(); ++i) {
-            CIssue* issue = map->GetIssueAt(i);
-            if (!issue || issue->IsTrait()) continue;
-            PartyTriple imp;
-            GetStateImportance(issue, imp, true);
-            ranked.emplace_back(party == 3 ? imp.GetAbsoluteTotal(true) : imp[party], issue);
-        }
-        // A stable sort keeps issues of equal importance in map order, so the ranking is
-        // repeatable.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        m_topIssues[party].clear();
-        for (auto& r : ranked) m_topIssues[party].push_back(r.second);
+        m_topIssues[party] = RankIssues(*this, *map, party);
         m_topIssuesBuilt[party] = true;
     }
     // The cache holds the full ranking and capacity limits only the copy, so a later call with
